ScopeGraph promises that a change schedules its own redraw and that the newest state is the one shown. The tests barely hold it to that: the picture checks for colours replot by hand, and the burst test calls redraw() itself. Please cover new trace data, clearing, plot colour and visibility, plot area colour and both axes, so that each such change is shown to cause one redraw unaided. Check in the picture that recolouring, hiding, panning and clearing really appear. Changes to unknown plot or axis names should cause no redraw, and an axis whose ends are crossed should keep its last valid range.

The class comment of ScopeGraph makes a clear promise: every change schedules a redraw, redraws are paced to the screen, and the newest data is the one shown. A user of the graph relies on this, because after calling setPlotColor or setAxisMinimum nobody wants to remember a separate call that makes the result appear. I want the tests to hold the graph to that promise for the plots, the axes and the colours.

At present they mostly do not. The comment above the colour test says that its graph is not shown and is replotted at once so that grab reads the new colours. A setter that stored its colour but forgot to schedule a redraw would pass such a test. The burst test has a similar blind spot, since its comment describes pairs of plotY and redraw(), so the explicit redraw() hides whether plotY schedules anything.

The one test that does lean on automatic redrawing is DrawsTheTraceInItsColourOnTheBlackPlotArea. It plots 128 points at y = 2, waits until redrawPending() is false, and counts yellow pixels in a band of three rows. That is the right pattern: if nothing is scheduled, the wait ends at once, the old picture remains and the pixel count fails. I want to use the same pattern for recolouring, hiding, panning and clearing.

The pattern needs a graph in a shown panel, and four tests already build one by hand with the same steps. Only the sizes differ: a 500 by 400 panel round a 480 by 380 graph in three of them, and 420 by 340 round 400 by 320 in the fourth. In each case the graph sits at 10, 10, so the panel is the graph's size plus 20 each way. One small struct, HostedGraph, can build both from the graph's size alone.

HostedGraph also takes over the settling that only the burst test does now: wait for the redraw left over from showing the window, run the pending events, and make sure that none is pending again. Its show() returns false if any of these steps fails, and the tests assert on it, so the burst test keeps all its preconditions. The two timing tests gain a settled starting point, which can only make their measurements cleaner. I prefer a plain struct to a gtest fixture, because a fixture would move these tests into a differently named suite, away from the other ScopeGraph tests.

For the scheduling itself I choose a table of named changes that run one after another on a single graph. Each step records replotCount(), makes the change, expects redrawPending() to be true, settles, and expects exactly one more replot. If a step fails, SCOPED_TRACE names the change. Separate tests would repeat the same five lines a dozen times, and a single burst of mixed changes would not do either, because one setter that schedules correctly would cover for another that does not.

The order in the table matters, because I want each step to be a real change. The graph may rightly skip a redraw when a value is set again to what it already is, and the tests should not forbid that. So CHa gets data and a new colour while it is visible, is then hidden and shown again, and is cleared only while it holds points. Ref is filled just before clearAllPlots. The axis values keep the minimum below the maximum at every step: X goes from 0..10 to 5..10 and then to 5..15, and Y goes from -4..4 to -2..4 and then to -2..2.

A pending redraw says nothing about what is painted, so two tests look at the picture. In the first, CHa is drawn at y = 2 in yellow and is then set to cyan. The band must hold more than 300 cyan pixels and no yellow ones. Hiding the plot must bring the cyan count to zero, and showing it again must bring the trace back. The pixel at 40, 30, which the existing test uses as plot area between grid lines, must then take the colour 0, 0, 64 after setPlotAreaColor.

The second picture test moves the X window from 0..10 to 5..15. The trace spans 0 to 10, so it now ends in the middle of the plot area. I compute that column with coordToPixel(10.0), expect more than 140 yellow pixels up to it, and expect none from five columns beyond it to the inner right edge. The full trace must exceed 300 pixels, so about half of it should exceed 150, and 140 leaves a little room for the ends. After clearData, the whole inner band must be free of yellow.

I keep the graph of both picture tests at 400 by 320 and the trace at y = 2 on purpose. The existing threshold of 300 holds for that size and row, whereas another row could fall between two pixel rows and be blended differently. For the same reason I pan along X and not along Y, since the trace then stays in the same rows.

Checks that expect zero pixels are more delicate than checks that expect many. A cursor could be drawn in a similar colour, so both picture tests hide all cursors first. Showing the panel may also give the graph the keyboard focus, and a focus frame would probably lie near an edge, so the zero checks stay five pixels inside the left and right edges of the plot area.

The opposite case deserves a test as well. The class comment says that names the graph does not know are ignored, and an ignored call should not cost a repaint. On a settled graph I call plotY, clearData, setPlotVisible and setPlotColor with CHb, and both axis setters with ZAxis. Each must return false. Afterwards no redraw may be pending, and replotCount() must not have moved, even after the pending events have run.

Crossed axis ends are the remaining gap. With a minimum of 15 above a maximum of 10, the present test checks that the axis reports 15 and 10, but it does not check what range the plot shows meanwhile. The header says that the last valid range stays, so xAxis->range() must still be 0 to 10 at that moment. I add the mirrored case for Y: a maximum of -6 below the minimum of -4 must leave yAxis->range() at -4 to 4, and a following minimum of -14 must make it -14 to -6.

The checks that exist now all stay. The burst still expects one replot and the value 199, the trace test still expects more than 300 yellow pixels and a black pixel at 40, 30, and the timing limits are untouched. The trace test only gets its data and its pixel count from the new helpers, whose default columns 0 to 399 and three rows describe the same band as today. The new code needs std::function, std::unique_ptr and std::vector, so I include their headers directly and do not lean on the support header for them.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace zorvik;
 
@@ -24,6 +27,56 @@
     for (int i = 0; i < 128; ++i)
         ys[i] = static_cast<float>((i - 31) * 0.0625);
     return ys;
+}
+
+// A graph of the given size in a dark panel that leaves 10 pixels free on every side of it.
+struct HostedGraph {
+    std::unique_ptr<QWidget> panel;
+    ScopeGraph* graph; // owned by the panel
+
+    explicit HostedGraph(QSize size)
+        : panel(test::makePanel(size + QSize(20, 20))), graph(new ScopeGraph(panel.get())) {
+        graph->setGeometry(QRect(QPoint(10, 10), size));
+    }
+
+    // Waits until no redraw is pending. Returns at once if none was scheduled.
+    bool settle() const {
+        return QTest::qWaitFor([this] { return !graph->redrawPending(); }, 2000);
+    }
+
+    // Shows the panel and finishes any redraw that showing it causes.
+    bool show() const {
+        if (!test::showAndWait(panel.get()) || !settle())
+            return false;
+        test::runPendingEvents();
+        return !graph->redrawPending();
+    }
+};
+
+const QColor yellow(255, 255, 0); // CHa's colour in a new graph, to within 60 per channel
+const QColor cyan(0, 255, 255);
+
+// Plots 128 points at y = 2. With a step of 10/127 they span exactly 0 to 10, the whole default
+// X range.
+bool plotFlat(ScopeGraph& graph, const QString& name) {
+    std::array<float, 128> flat{};
+    flat.fill(2.0f);
+    return graph.plotY(name, flat.data(), 128, 0.0, 10.0 / 127.0);
+}
+
+// Counts the pixels within 60 per channel of `color` in the 3 rows around the pixel row of y = 2,
+// from column `left` to column `right`. The default columns are those of a graph 400 pixels wide.
+int flatPixels(ScopeGraph& graph, const QColor& color, int left = 0, int right = 399) {
+    const int row = qRound(graph.yAxis->coordToPixel(2.0));
+    return test::countPixels(graph.grab().toImage(),
+                             QRect(QPoint(left, row - 1), QPoint(right, row + 1)),
+                             [&](const QColor& c) { return test::near(c, color, 60); });
+}
+
+// Hides every cursor, so that none can be mistaken for a trace.
+void hideCursors(ScopeGraph& graph) {
+    for (const QString& name : graph.cursorNames())
+        graph.setCursorVisible(name, false);
 }
 
 } // namespace
@@ -143,6 +196,24 @@
     EXPECT_FALSE(graph.cursorColor("Cursor5").isValid());
 }
 
+// A call that is ignored must not cost a repaint either: on a settled graph, no redraw becomes
+// pending and the replot count stays where it was.
+TEST(ScopeGraph, ChangesToUnknownNamesScheduleNoRedraw) {
+    const HostedGraph hosted(QSize(480, 380));
+    ScopeGraph* graph = hosted.graph;
+    ASSERT_TRUE(hosted.show());
+    const int before = graph->replotCount();
+    EXPECT_FALSE(plotFlat(*graph, "CHb"));
+    EXPECT_FALSE(graph->clearData("CHb"));
+    EXPECT_FALSE(graph->setPlotVisible("CHb", false));
+    EXPECT_FALSE(graph->setPlotColor("CHb", cyan));
+    EXPECT_FALSE(graph->setAxisMinimum("ZAxis", 1.0));
+    EXPECT_FALSE(graph->setAxisMaximum("ZAxis", 1.0));
+    EXPECT_FALSE(graph->redrawPending());
+    test::runPendingEvents();
+    EXPECT_EQ(graph->replotCount(), before);
+}
+
 // plotY is refused for a null pointer with four points, a negative count, a NaN step, or an
 // infinite first X. A null pointer with a count of zero is accepted.
 TEST(ScopeGraph, PlotYRefusesMissingValuesAndNonFiniteSteps) {
@@ -161,12 +232,29 @@
     // A minimum of 15 above the maximum of 10 is stored and reported as given, neither swapped nor
     // clamped. The next maximum of 25 leaves the axis range at 15 to 25.
     ASSERT_TRUE(graph.setAxisMinimum("XAxis", 15.0));
+    // Until the maximum follows, the plot keeps showing 0 to 10, the last valid range.
+    EXPECT_EQ(graph.xAxis->range().lower, 0.0);
+    EXPECT_EQ(graph.xAxis->range().upper, 10.0);
     EXPECT_EQ(graph.axisMinimum("XAxis"), 15.0);
     EXPECT_EQ(graph.axisMaximum("XAxis"), 10.0);
     ASSERT_TRUE(graph.setAxisMaximum("XAxis", graph.axisMinimum("XAxis") + 10.0));
     EXPECT_EQ(graph.axisMaximum("XAxis"), 25.0);
     EXPECT_EQ(graph.xAxis->range().lower, 15.0);
     EXPECT_EQ(graph.xAxis->range().upper, 25.0);
+}
+
+// The mirrored case on the Y axis: the window moves down, and the maximum of -6 is set first, below
+// the minimum of -4. The plot shows -4 to 4 until the minimum of -14 follows.
+TEST(ScopeGraph, AxisKeepsItsLastValidRangeWhileItsMaximumIsBelowItsMinimum) {
+    ScopeGraph graph;
+    ASSERT_TRUE(graph.setAxisMaximum("YAxis-1", -6.0));
+    EXPECT_EQ(graph.axisMinimum("YAxis-1"), -4.0);
+    EXPECT_EQ(graph.axisMaximum("YAxis-1"), -6.0);
+    EXPECT_EQ(graph.yAxis->range().lower, -4.0);
+    EXPECT_EQ(graph.yAxis->range().upper, 4.0);
+    ASSERT_TRUE(graph.setAxisMinimum("YAxis-1", -14.0));
+    EXPECT_EQ(graph.yAxis->range().lower, -14.0);
+    EXPECT_EQ(graph.yAxis->range().upper, -6.0);
 }
 
 // Changing the X range to 37.5 to 47.5 moves only the axis. The stored points before and after
@@ -182,6 +270,28 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(graph.xAxis->range().lower, 37.5);
+}
+
+// The trace spans 0 to 10, so in a window of 5 to 15 it ends in the middle of the plot area. The
+// test never asks for a redraw: the changes have to reach the picture by themselves.
+TEST(ScopeGraph, PanningAndClearingReachThePictureByThemselves) {
+    const HostedGraph hosted(QSize(400, 320));
+    ScopeGraph* graph = hosted.graph;
+    ASSERT_TRUE(hosted.show());
+    hideCursors(*graph);
+    ASSERT_TRUE(plotFlat(*graph, "CHa"));
+    ASSERT_TRUE(hosted.settle());
+    EXPECT_GT(flatPixels(*graph, yellow), 300);
+    ASSERT_TRUE(graph->setAxisMinimum("XAxis", 5.0));
+    ASSERT_TRUE(graph->setAxisMaximum("XAxis", 15.0));
+    ASSERT_TRUE(hosted.settle());
+    const QRect inner = graph->plotAreaRect().adjusted(5, 0, -5, 0);
+    const int end = qRound(graph->xAxis->coordToPixel(10.0));
+    EXPECT_GT(flatPixels(*graph, yellow, 0, end), 140); // about half of the trace
+    EXPECT_EQ(flatPixels(*graph, yellow, end + 5, inner.right()), 0);
+    ASSERT_TRUE(graph->clearData("CHa"));
+    ASSERT_TRUE(hosted.settle());
+    EXPECT_EQ(flatPixels(*graph, yellow, inner.left(), inner.right()), 0);
 }
 
 // The graph is not shown. It is resized and replotted at once so that grab reads the new colours.
@@ -198,6 +308,31 @@
     graph.replot(QCustomPlot::rpImmediateRefresh);
     const QImage picture = graph.grab().toImage();
     EXPECT_EQ(picture.pixelColor(graph.plotAreaRect().center() + QPoint(7, 9)), QColor(0, 0, 64));
+}
+
+// Unlike the test above, this one never replots: each setter has to bring its change to the
+// picture. The zero counts stay 5 pixels inside the plot area, clear of anything at its edges.
+TEST(ScopeGraph, ColoursAndVisibilityReachThePictureByThemselves) {
+    const HostedGraph hosted(QSize(400, 320));
+    ScopeGraph* graph = hosted.graph;
+    ASSERT_TRUE(hosted.show());
+    hideCursors(*graph);
+    ASSERT_TRUE(plotFlat(*graph, "CHa"));
+    ASSERT_TRUE(hosted.settle());
+    ASSERT_TRUE(graph->setPlotColor("CHa", cyan));
+    ASSERT_TRUE(hosted.settle());
+    const QRect inner = graph->plotAreaRect().adjusted(5, 0, -5, 0);
+    EXPECT_GT(flatPixels(*graph, cyan), 300);
+    EXPECT_EQ(flatPixels(*graph, yellow, inner.left(), inner.right()), 0);
+    ASSERT_TRUE(graph->setPlotVisible("CHa", false));
+    ASSERT_TRUE(hosted.settle());
+    EXPECT_EQ(flatPixels(*graph, cyan, inner.left(), inner.right()), 0);
+    ASSERT_TRUE(graph->setPlotVisible("CHa", true));
+    ASSERT_TRUE(hosted.settle());
+    EXPECT_GT(flatPixels(*graph, cyan), 300);
+    graph->setPlotAreaColor(QColor(0, 0, 64));
+    ASSERT_TRUE(hosted.settle());
+    EXPECT_EQ(graph->grab().toImage().pixelColor(40, 30), QColor(0, 0, 64));
 }
 
 // The first replot paints the default picture. The colour change and second replot must cover it
@@ -220,17 +355,55 @@
     EXPECT_EQ(picture.pixelColor(area.right() - 3, area.bottom() - 3), QColor(200, 0, 0));
 }
 
-// The test first waits for any redraw left over from showing the window, then runs pending events
-// and records the replot count. Two hundred plotY and redraw() pairs must leave one redraw
-// pending, which yields exactly one more replot showing the last frame, where y[5] = 199.
+// Each change runs on a settled graph and really alters something. It must leave a redraw pending
+// without a call of redraw(), and that redraw must be exactly one replot.
+TEST(ScopeGraph, ChangesOfPlotsAxesAndColoursEachScheduleOneRedraw) {
+    const HostedGraph hosted(QSize(480, 380));
+    ScopeGraph* graph = hosted.graph;
+    ASSERT_TRUE(hosted.show());
+    struct Change {
+        const char* name;
+        std::function<bool()> make;
+    };
+    const std::vector<Change> changes{
+        {"plot CHa", [&] { return plotFlat(*graph, "CHa"); }},
+        {"colour CHa", [&] { return graph->setPlotColor("CHa", cyan); }},
+        {"X minimum", [&] { return graph->setAxisMinimum("XAxis", 5.0); }},
+        {"X maximum", [&] { return graph->setAxisMaximum("XAxis", 15.0); }},
+        {"Y minimum", [&] { return graph->setAxisMinimum("YAxis-1", -2.0); }},
+        {"Y maximum", [&] { return graph->setAxisMaximum("YAxis-1", 2.0); }},
+        {"plot area colour",
+         [&] {
+             graph->setPlotAreaColor(QColor(0, 0, 64));
+             return true;
+         }},
+        {"hide CHa", [&] { return graph->setPlotVisible("CHa", false); }},
+        {"show CHa", [&] { return graph->setPlotVisible("CHa", true); }},
+        {"clear CHa", [&] { return graph->clearData("CHa"); }},
+        {"plot Ref", [&] { return plotFlat(*graph, "Ref"); }},
+        {"clear all plots",
+         [&] {
+             graph->clearAllPlots();
+             return true;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int before = graph->replotCount();
+        ASSERT_TRUE(change.make());
+        EXPECT_TRUE(graph->redrawPending());
+        ASSERT_TRUE(hosted.settle());
+        EXPECT_EQ(graph->replotCount(), before + 1);
+    }
+}
+
+// The replot count is recorded once any redraw left over from showing the window is done. Two
+// hundred plotY and redraw() pairs must leave one redraw pending, which yields exactly one more
+// replot showing the last frame, where y[5] = 199.
 TEST(ScopeGraph, ABurstOfFramesCostsOneRedraw) {
-    auto panel = test::makePanel(QSize(500, 400));
-    auto* graph = new ScopeGraph(panel.get());
-    graph->setGeometry(10, 10, 480, 380);
-    ASSERT_TRUE(test::showAndWait(panel.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !graph->redrawPending(); }, 2000));
-    test::runPendingEvents(); // any redraw from showing the window is done
-    ASSERT_FALSE(graph->redrawPending());
+    const HostedGraph hosted(QSize(480, 380));
+    ScopeGraph* graph = hosted.graph;
+    ASSERT_TRUE(hosted.show());
     const int before = graph->replotCount();
     auto ys = ramp();
     for (int frame = 0; frame < 200; ++frame) {
@@ -239,37 +412,29 @@
         graph->redraw();
     }
     EXPECT_TRUE(graph->redrawPending());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !graph->redrawPending(); }, 2000));
+    EXPECT_TRUE(hosted.settle());
     EXPECT_EQ(graph->replotCount(), before + 1);
     EXPECT_EQ(graph->plotData("CHa").y[5], 199.0); // the newest frame is the one shown
 }
 
 TEST(ScopeGraph, DrawsTheTraceInItsColourOnTheBlackPlotArea) {
-    auto panel = test::makePanel(QSize(420, 340));
-    auto* graph = new ScopeGraph(panel.get());
-    graph->setGeometry(10, 10, 400, 320);
-    ASSERT_TRUE(test::showAndWait(panel.get()));
-    std::array<float, 128> flat{};
-    flat.fill(2.0f);
-    // 128 points with a step of 10/127 span exactly 0 to 10, the whole default X range.
-    graph->plotY("CHa", flat.data(), 128, 0.0, 10.0 / 127.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !graph->redrawPending(); }, 2000));
+    const HostedGraph hosted(QSize(400, 320));
+    ScopeGraph* graph = hosted.graph;
+    ASSERT_TRUE(hosted.show());
+    ASSERT_TRUE(plotFlat(*graph, "CHa"));
+    ASSERT_TRUE(hosted.settle());
+    // The band of 3 rows and 400 columns around y = 2 must hold more than 300 yellow pixels.
+    EXPECT_GT(flatPixels(*graph, yellow), 300);
     const QImage shot = graph->grab().toImage();
-    const int row = qRound(graph->yAxis->coordToPixel(2.0));
-    const auto yellow = [](const QColor& c) { return test::near(c, QColor(255, 255, 0), 60); };
-    // The band is 3 rows around the pixel row of y = 2 and 400 pixels wide. It must hold more than
-    // 300 pixels within 60 per channel of yellow, CHa's colour here.
-    EXPECT_GT(test::countPixels(shot, QRect(0, row - 1, 400, 3), yellow), 300);
     EXPECT_EQ(shot.pixelColor(40, 30), QColor(0, 0, 0)); // plot area between grid lines
 }
 
 // Only the time to load 2000 frames into both plots is asserted, under 1000 ms. The average of 20
 // replots is recorded in microseconds through RecordProperty and printed, but not asserted.
 TEST(ScopeGraph, TwoThousandFramesOfBothTracesArePlottedWellWithinASecond) {
-    auto panel = test::makePanel(QSize(500, 400));
-    auto* graph = new ScopeGraph(panel.get());
-    graph->setGeometry(10, 10, 480, 380);
-    ASSERT_TRUE(test::showAndWait(panel.get()));
+    const HostedGraph hosted(QSize(480, 380));
+    ScopeGraph* graph = hosted.graph;
+    ASSERT_TRUE(hosted.show());
     auto ys = ramp();
     QElapsedTimer clock;
     clock.start();
@@ -291,10 +456,9 @@
 }
 
 TEST(ScopeGraph, ATraceFarBeyondThePlotAreaStillRedrawsQuickly) {
-    auto panel = test::makePanel(QSize(500, 400));
-    auto* graph = new ScopeGraph(panel.get());
-    graph->setGeometry(10, 10, 480, 380);
-    ASSERT_TRUE(test::showAndWait(panel.get()));
+    const HostedGraph hosted(QSize(480, 380));
+    ScopeGraph* graph = hosted.graph;
+    ASSERT_TRUE(hosted.show());
     std::array<float, 128> ys{};
     for (int i = 0; i < 128; ++i) // 31 counts at .2 V/div on the 10 V range: +-246 divisions
         ys[i] = static_cast<float>(246.0 * std::sin(i * 0.2));
